The put_get example says it gets back the message it has just put, but it takes whatever message the queue delivers first. On a queue that already holds messages, it can consume someone else's, or divert it to the problem queue, and leave its own behind. The example should get back exactly the message it put in that run, and leave other messages on the queue untouched.

The get side starts from a fresh MQMD made with MQMD_DEFAULT, and the only things it sets in the MQGMO are the wait and syncpoint options and the interval. Nothing in that request says which message is wanted, so the queue manager hands over the first one available. On the put side, the descriptor is local to put, and whatever the queue manager wrote into it is gone when the function returns. main simply calls put and then get with the same handles, so the example only works as described when the queue starts out empty.

The consequence is worse than a wrong line of output, because get commits unless the completion code is 2. Suppose the queue holds an older message "order 42" sealed for a different recipient, and the example then puts "order 43: 7 crates of plums". Today S_MQGET picks up order 42 and its analysis fails. It returns completion 1 with that message moved to the problem queue, MQCMIT makes the move final, and order 43 stays on the queue. If order 42 happens to be sealed for the same recipient with two trailers, it is consumed and printed as if it were the example's own message. With the new lines, get asks for the id that order 43 received, prints that text, and order 42 stays where it was.

The message id is the natural key. The MQI header says that an all-zero MsgId makes the queue manager create one, and MQPUT reports it in the caller's descriptor. I therefore let put copy md.MsgId out through a parameter, keep it in main, and have get place it in its own descriptor. Comparing the text after the get is no alternative, since by then the foreign message has already been taken. A correlation id chosen by the example would also work, but it would need a scheme for unique values, which the queue manager already provides.

In the MQGMO I set Version to MQGMO_VERSION_2 and MatchOptions to MQMO_MATCH_MSG_ID. Without version 2, both ids are matched when they are not "none", which would probably give the same result here, but an example should state what it selects on. The CorrelId stays at its default and takes no part in the match. The wait interval now applies to this one message: if another program takes it first, the get should end with 2033 after 2000 milliseconds, which is completion 2 and leads to MQBACK as before. One consequence is that a message left over from an earlier failed run is no longer picked up by the next run, and that is the intended behaviour.

I rely on S_MQPUT passing the caller's descriptor through to MQPUT so that the generated id comes back in it. Its documentation promises an unchanged descriptor only when it fails before the put, so this is probably so, but it is worth checking. A test should put a foreign message on the queue first, run the example, and pin down that it prints its own text, exits with 0 and leaves the foreign message on the queue. A run on an empty queue should print what it prints today.

@@ -26,7 +26,9 @@
   return cc;
 }
 
-static MQLONG put(MQHCONN hconn, MQHOBJ hobj, char** argv, const char* text) {
+/* Puts the text, signed and sealed; `msgId` (MQ_MSG_ID_LENGTH bytes) receives
+ * the id the queue manager gave the message. */
+static MQLONG put(MQHCONN hconn, MQHOBJ hobj, char** argv, const char* text, PMQBYTE msgId) {
   PLRS_ARGS args;
   memset(&args, 0, sizeof args);
   args.request_id = PLRS_SIGN_THEN_ENCRYPT;
@@ -39,22 +41,29 @@
   MQLONG cc, reason;
   S_MQPUT(&args, hconn, hobj, &md, &pmo, (MQLONG)strlen(text), (PMQVOID)text, &cc, &reason);
   memset(args.passw, 0, sizeof args.passw);
+  memcpy(msgId, md.MsgId, sizeof md.MsgId);
   return report("S_MQPUT", cc, reason);
 }
 
-/* Gets the message under syncpoint and ends the unit of work once it is
+/* Gets the message with the id `msgId`; any other message on the queue is
+ * left alone, for a get takes its message away even when the analysis fails.
+ *
+ * The get runs under syncpoint and the unit of work ends once the message is
  * used: completion 2 left the message where it was, so back out and it is
  * there for the next get; otherwise it was delivered (or, completion 1, went
  * to the problem queue), so commit. A program that ends before it commits
  * loses nothing either: the message goes back to its queue. */
-static MQLONG get(MQHCONN hconn, MQHOBJ hobj, char** argv) {
+static MQLONG get(MQHCONN hconn, MQHOBJ hobj, char** argv, const MQBYTE* msgId) {
   PLRS_ARGS args;
   memset(&args, 0, sizeof args);
   fill(args.user_id, sizeof args.user_id, argv[5]);
   fill(args.passw, sizeof args.passw, argv[6]);
   args.numTrailers = 2; /* the signature and the envelope */
   MQMD md = {MQMD_DEFAULT};
+  memcpy(md.MsgId, msgId, sizeof md.MsgId);
   MQGMO gmo = {MQGMO_DEFAULT};
+  gmo.Version = MQGMO_VERSION_2; /* the first with MatchOptions */
+  gmo.MatchOptions = MQMO_MATCH_MSG_ID;
   gmo.Options = MQGMO_WAIT | MQGMO_SYNCPOINT;
   gmo.WaitInterval = 2000;
   char body[1024];
@@ -94,8 +103,9 @@
     MQOPEN(hconn, &od, MQOO_OUTPUT | MQOO_INPUT_AS_Q_DEF, &hobj, &cc, &reason);
     cc = report("MQOPEN", cc, reason);
   }
-  if (cc == MQCC_OK) cc = put(hconn, hobj, argv, "order 43: 7 crates of plums");
-  if (cc == MQCC_OK) cc = get(hconn, hobj, argv);
+  MQBYTE msgId[MQ_MSG_ID_LENGTH] = {0}; /* set by the put, selects the message of the get */
+  if (cc == MQCC_OK) cc = put(hconn, hobj, argv, "order 43: 7 crates of plums", msgId);
+  if (cc == MQCC_OK) cc = get(hconn, hobj, argv, msgId);
   MQLONG ignored;
   if (hobj != MQHO_UNUSABLE_HOBJ) MQCLOSE(hconn, &hobj, MQCO_NONE, &ignored, &reason);
   if (hconn != MQHC_UNUSABLE_HCONN) MQDISC(&hconn, &ignored, &reason);
